When the library finds the registry key that may hold "DisableForms" but cannot open it, forms stay enabled and the report's problems say nothing about it. An administrator who disabled forms there sees them enabled and gets no hint why. The problems should say that forms stay enabled because that key could not be opened, giving the key, the registry view and the system's reason. Where access was denied, they should also say that the user needs to be able to read the key. The sentences about values that were found should stay as they are.

UnclearDisableForms looks for the first edition line that says forms are enabled. It then returns an empty string unless that line's key is one of kDisableFormsFoundLines. That set holds the lines where the value was found, so it covers a value with odd contents but not a key that refused to open. The library has a line of its own for the refusal, EditionKeyUnopened, which carries the key, the registry view, the system's message and the error number. AddStartProblems pushes nothing for it, so the one line that explains the enabled forms never becomes a problem.

This matters for the same reason as the existing sentence. Its comment says that a value which is neither "0" nor a text beginning with "1" leaves forms enabled, likely against the intent of whoever set it. A key that exists but cannot be opened is at least as suspicious, because nobody can tell from the run what was set there. A missing key or an absent value is different: nobody asked for anything, so those two cases should stay silent.

I could add the case to UnclearDisableForms, but its ending does not fit. It cuts the line's text at TARVEX_DIAG_DISABLE_FORMS_IN, and the unopened-key line does not contain that piece. It also closes with advice about which text disables forms, which is no help when nothing was read. A separate function, UnopenedDisableFormsKey, keeps that sentence untouched and gives the new case its own wording. Both functions need the same starting point, so I move the search into FormsEnabledReading rather than keep two copies of the loop. It still takes the first edition line whose second field is TARVEX_DIAG_FORMS_ENABLED, and it returns null when there is none.

For the wording I prefer to quote the library's line, since it already names the key, the view and the reason. Only its lead, with the edition number and the forms mode, has to go. Filling TARVEX_DIAG_EDITION_LEAD with the line's own first two fields gives exactly that lead, so its length is where the quote starts. This avoids searching for a registry root spelled out a second time in the probe, which fits the rule in diagnostic_lines.h that the probe quotes the shared pieces and never copies them.

Take the line `edition 1 (forms enabled): HKLM\Software\Example (32-bit registry view) could not be opened: Access is denied (error 5)`. Today UnclearDisableForms returns an empty string for it and no forms problem is pushed. With the new function the problem reads `forms stay enabled: HKLM\Software\Example (32-bit registry view) could not be opened: Access is denied (error 5); a "DisableForms" in that key goes unread until this user may read the key`. With error 1018 instead, the sentence ends at "goes unread", because read access is not known to be the remedy for that error.

The error arrives as text in the sixth field, so I compare it with std::to_string(ERROR_ACCESS_DENIED) and do not match the system's message, which depends on the language of Windows. If the line says forms are disabled, FormsEnabledReading passes over it and nothing is reported, which is right because the sentence would be false. The two forms sentences cannot both appear for one run: both functions start from the same reading, and that reading has a single key.

Callers get one more string from FindProblems for such a run, placed directly after the spot where the existing "DisableForms" sentence goes. The signature stays the same. A report that had no other problem stops being clean, which is the point. FindNotes may already mention the edition line in some form, so it still has to be checked that the two do not read oddly together.

A test should pin the full sentence for error 5 and for one other error, so that both endings are fixed. It should also check that an unopened key with forms "disabled" adds no problem, and that a missing key and an absent value still add none. One case with a value that begins with another character, such as "y", should confirm that the existing sentence survives the shared search unchanged.

@@ -48,23 +48,40 @@
          (libraryBits == 64 ? "bin\\x64" : "bin\\x86");
 }
 
+// The first edition line that says forms are enabled; null when there is none.
+const DiagnosticReading* FormsEnabledReading(const std::vector<DiagnosticReading>& lines) {
+  for (const DiagnosticReading& line : lines) {
+    // The edition lines: the edition, then what it says of the forms mode.
+    if (IsOneOf(line.key, kEditionLines) && line.fields[1] == TARVEX_DIAG_FORMS_ENABLED) return &line;
+  }
+  return nullptr;
+}
+
 // "forms stay enabled: ..." when "DisableForms" is there and is neither "0"
 // nor a text beginning with "1": whatever else it holds leaves forms enabled,
 // likely against the intent of whoever set it. Empty otherwise.
 std::string UnclearDisableForms(const std::vector<DiagnosticReading>& lines) {
-  const DiagnosticReading* found = nullptr;
-  for (const DiagnosticReading& line : lines) {
-    // The edition lines: the edition, then what it says of the forms mode.
-    if (IsOneOf(line.key, kEditionLines) && line.fields[1] == TARVEX_DIAG_FORMS_ENABLED) {
-      found = &line;
-      break;
-    }
-  }
+  const DiagnosticReading* found = FormsEnabledReading(lines);
   if (found == nullptr || !IsOneOf(found->key, kDisableFormsFoundLines)) return "";
   // EditionValueIs: the edition, forms, key, view, the one character.
   if (found->key == DiagnosticKey::EditionValueIs && found->fields[4] == "0") return "";
   return "forms stay enabled: " + found->text.substr(found->text.find(TARVEX_DIAG_DISABLE_FORMS_IN)) +
          "; only a text beginning with \"1\" disables them (\"0\" enables them)";
+}
+
+// "forms stay enabled: ..." when the key that may hold "DisableForms" is there
+// but could not be opened: forms stay enabled even if someone disabled them
+// in it. Empty otherwise.
+std::string UnopenedDisableFormsKey(const std::vector<DiagnosticReading>& lines) {
+  const DiagnosticReading* found = FormsEnabledReading(lines);
+  if (found == nullptr || found->key != DiagnosticKey::EditionKeyUnopened) return "";
+  // EditionKeyUnopened: the edition, forms, key, view, the system's message, the error.
+  const bool accessDenied = found->fields[5] == std::to_string(ERROR_ACCESS_DENIED);
+  // Past its lead, the line names the key, the view and the reason.
+  const std::string lead = FillForm(TARVEX_DIAG_EDITION_LEAD, {found->fields[0], found->fields[1]});
+  return "forms stay enabled: " + found->text.substr(lead.size()) +
+         "; a \"DisableForms\" in that key goes unread" +
+         (accessDenied ? " until this user may read the key" : "");
 }
 
 // What kept the logo away, when it was no switch.
@@ -99,6 +116,8 @@
   }
   const std::string disableForms = UnclearDisableForms(lines);
   if (!disableForms.empty()) problems->push_back(disableForms);
+  const std::string unopenedKey = UnopenedDisableFormsKey(lines);
+  if (!unopenedKey.empty()) problems->push_back(unopenedKey);
   const DiagnosticReading* dialog = FindReading(lines, kModeDialogFailedLines);
   if (dialog != nullptr) problems->push_back(dialog->text.substr(dialog->text.find(TARVEX_DIAG_DIALOG_NOT_SHOWN)));
 }
